When restoring a level record hits one of its internal consistency asserts, a debug build stops with only the failed condition and its line. Nothing says which test, level or slot was involved, or what the stamps and scarce-list counts were. Report those values on standard error before the program stops, so that a broken record can be traced. Healthy restores and the listing must stay as they are.

restore_level checks its own work in two places. While it copies the slots above the shared ones, it asserts that each stamp t lies between 1 and st.nstamp. After the loop it asserts that the rebuilt scarce-list length m equals record.nscl. Both are good checks, but a failing assert prints only its expression. The values that explain the failure are locals or fields of a large State, and they are lost unless a debugger is attached. The search is randomised and the placement loop restores a level after every failed pass, so knowing the test and the level matters for getting back to the same point.

I keep both conditions and give each assert a second operand, a call to a helper that writes the values and returns false. The || short-circuits, so a sound record never reaches the helper and no FreeLine is built for it. A broken record writes its report and then fails the assert exactly as before, with the original condition still in the assert's text. With NDEBUG the whole expression disappears, so release builds behave as they do now. The helper then has no caller, which is why it is marked maybe_unused. I could turn the checks into permanent runtime errors, but that would add a test per copied slot to release builds and introduce a new way for a run to end, which is more than a diagnostic needs.

The report goes through out.platform().error_write. The console and the listing are the program's regular output, and I don't want debug text there. The helper prints the test, the level asked for and the level actually restored, because those two levels can differ. It then prints the record's npl, top and nscl, followed by the working board's npl, wvalid and nscl with nstamp. Both asserts run before restore_level assigns the record's values to b.npl, st.wvalid and st.nscl, so the working values are still those from before the restore. Each caller adds one line of its own: slot, stamp and shared in the loop, or the rebuilt count and shared after it.

Take a record with npl 12 and top 41 while nstamp is 40, and with slots 1 to 11 shared. Today the loop stops at s = 12 and shows only t >= 1 && t <= st.nstamp. With the change, standard error first shows top 41, nstamp 40, slot 12, stamp 41 and shared 11, which points straight at a stale top. If m comes out as 3 while record.nscl is 4, both numbers appear instead of the bare text m == record.nscl.

A test should damage a saved record's top in a debug build and expect the process to die after the report names the slot and stamp. The platform used there has to send error_write to the real standard error, otherwise the text dies with the process. A sound restore should write nothing to standard error.

@@ -149,6 +149,28 @@
   st.wvalid = b.npl;
 }
 
+// Writes to standard error what a restore found wrong in level record
+// `restored` (`level` is the one asked for), then the caller's line `what`.
+// Returns false: it is the second operand of the asserts of restore_level,
+// whose own message gives the condition but none of the values. The working
+// board's counts are still those before the restore.
+[[maybe_unused]] bool report_bad_record(const State& st, Out& out, int level, int restored, const FreeLine& what) {
+  const LevelRecord& r = st.lvsave[restored];
+  Platform& pf = out.platform();
+  pf.error_write(
+      FreeLine().t("bad level record: test").i(st.ntest).t("level").i(level).t("restored").i(restored).str());
+  pf.error_write(
+      FreeLine().t("record: npl").i(r.npl).t("top").i(static_cast<int32_t>(r.top)).t("nscl").i(r.nscl).str());
+  pf.error_write(FreeLine()
+                     .t("working board: npl").i(st.work.npl)
+                     .t("wvalid").i(st.wvalid)
+                     .t("nscl").i(st.nscl)
+                     .t("nstamp").i(static_cast<int32_t>(st.nstamp))
+                     .str());
+  pf.error_write(what.str());
+  return false;
+}
+
 }  // namespace
 
 void start_level_records(State& st) {
@@ -221,7 +243,9 @@
   while (m > 0 && st.iscl[m] > shared) --m;
   for (int s = shared + 1; s <= record.npl; ++s) {
     const uint32_t t = path[s];
-    assert(t >= 1 && t <= st.nstamp);  // every saved slot is stored
+    assert((t >= 1 && t <= st.nstamp) ||  // every saved slot is stored
+           report_bad_record(st, out, level, restored,
+                             FreeLine().t("slot").i(s).t("stamp").i(static_cast<int32_t>(t)).t("shared").i(shared)));
     const PlacedSlot& e = st.placed[t];
     b.ixs[s] = e.x;
     b.iys[s] = e.y;
@@ -236,7 +260,9 @@
       st.kscl[m] = e.kscarce[k];
     }
   }
-  assert(m == record.nscl);
+  assert(m == record.nscl ||
+         report_bad_record(st, out, level, restored,
+                           FreeLine().t("scarce entries rebuilt").i(m).t("shared").i(shared)));
   // A piece on the board outside its slot may have been given a new slot
   // since the save: the entries of all pieces come back.
   if (st.wloose) std::copy_n(record.islot + 1, c.npuz, b.islot + 1);
